The JPEG decode benchmarks charge their own preparation to the decoders they measure. The test picture is generated and encoded inside the timed part of whichever benchmark runs first. The buffers that receive the plugin's planes and libjpeg's RGB output are also allocated and zeroed there, once per run. The reported times therefore depend on benchmark order, filters and iteration count, which weakens the comparison with libjpeg-turbo. Reported times should leave out making the picture and allocating those output buffers, while the decoding work measured in each iteration stays as it is.

The picture comes from File(), whose function-local static runs MakeFile on the first call. None of the four benchmarks calls File() before its loop. In the two libjpeg benchmarks the first call is the jpeg_mem_src argument inside `for (auto _ : state)`, and in the two plugin benchmarks it is in the opener lambda that MakeDecoder passes to the decoder. Whichever benchmark runs first therefore encodes a 4000 x 3000 JPEG with the timer running.

The output buffers have the same problem on a smaller scale. BM_PluginDecode and BM_Region call planes.Allocate in the loop when desc.plane[0] is still null, and BM_LibjpegDecode calls rgb.resize after jpeg_start_decompress. These objects are local to the benchmark function, so each run with a new iteration count pays once more, in its first iteration. Allocate fills its vectors with zeros and resize zeroes new elements, so the cost includes writing to every page.

Let E be the cost of making the picture and D the cost of one decode. With n iterations, the first benchmark to run reports (E + n * D) / n, plus its share of the buffer cost. The library begins with a small iteration count and accepts a run once it has lasted long enough, so a large E can itself make a one-iteration run acceptable, and the reported figure is then E + D. With a filter that selects only BM_LibjpegRaw, E lands there instead. Once the preparation is done before the loop, both cases report D.

The buffer sizes show why this also matters between benchmarks. At divisor 1 with 4:2:0 planes, Allocate rounds to 4000 x 3008 and zeroes 12,032,000 luma bytes plus two chroma planes of 3,008,000 bytes each. BM_LibjpegDecode at divisor 1 zeroes 36,000,000 bytes of RGB. The two sides are thus charged different amounts of preparation that has nothing to do with decoding. At divisor 8 the RGB buffer is only 562,500 bytes, so the distortion also varies with the scale.

I considered calling PauseTiming and ResumeTiming around the allocation. That would keep preparation in the loop behind a first-iteration test, and the picture would still need separate handling. Doing the work before the loop is simpler. Replacing BENCHMARK_MAIN with a main that builds the picture is also possible, but then merely listing the benchmarks would encode a large file.

The plugin planes need the colour type, which only a decoder can report, so preparation has to open the picture once with a temporary decoder. The answer must match what the timed decoder would have reported, so I put the opening calls in one helper for whole pictures and one for regions, and use each both before and inside the loop. The timed iterations still make the same parameter calls in the same order, including the colour type query, because that is part of how the photo drives the plugin. Answering that query takes the header, so the temporary decoder also causes File() to build the picture. It goes out of scope before timing starts. The as420 override keeps applying to the allocation alone.

For libjpeg's RGB output I can size the vector from CeilDiv(kWidth, divisor) and CeilDiv(kHeight, divisor), because libjpeg rounds scaled dimensions up. For the registered divisors 1, 2 and 8 this gives 4000 x 3000, 2000 x 1500 and 500 x 375, which are exact divisions anyway. The row pointers still use c.output_width. BM_LibjpegRaw keeps its iMCU-row scratch inside the loop: it is small, it is rebuilt in every iteration, and its dimensions come from the component information of the running decompressor.

No unit test can usefully pin a timing. The check I would make is to run each benchmark alone through a filter and then in the full set, with a single iteration, and see that being first no longer adds the encoding cost. The existing "decode failed" and "region failed" checks still cover the planes: if preparation chose a layout the decoder refuses, those benchmarks would report an error instead of a time.

@@ -84,6 +84,26 @@
   return zrjpeg::Decoder([](const char16_t *) { return std::make_unique<ZrMemorySource>(File().data(), File().size()); });
 }
 
+// Opens the picture for a whole decode with the calls the photo makes;
+// returns the colour type reported at the divisor.
+int32_t OpenWhole(zrjpeg::Decoder &d, int divisor) {
+  d.SetParameter(kZrJpegPath, reinterpret_cast<uintptr_t>(u"bench.jpg"));
+  int32_t kind = 0, type = 0;
+  d.GetParameter(kZrJpegDecodeKind, &kind);
+  d.SetParameter(kZrJpegScale, static_cast<uintptr_t>(divisor));
+  d.GetParameter(kZrJpegColourType, &type);
+  return type;
+}
+
+// The same for regions, which are at full resolution.
+int32_t OpenRegion(zrjpeg::Decoder &d) {
+  d.SetParameter(kZrJpegWholePicture, 0);
+  d.SetParameter(kZrJpegPath, reinterpret_cast<uintptr_t>(u"bench.jpg"));
+  int32_t type = 0;
+  d.GetParameter(kZrJpegColourType, &type);
+  return type;
+}
+
 // The photo's band-wise decode at a divisor, planes allocated once, of
 // the colour type reported at that divisor (4:4:4 below 1) or, with
 // as420 set, of the picture's own 4:2:0 (what the photo allocates when it
@@ -92,15 +112,16 @@
   const int divisor = static_cast<int>(state.range(0));
   const bool as420 = state.range(1) != 0;
   Planes planes;
-  for (auto _ : state) {
-    zrjpeg::Decoder d = MakeDecoder();
-    d.SetParameter(kZrJpegPath, reinterpret_cast<uintptr_t>(u"bench.jpg"));
-    int32_t kind = 0, type = 0;
-    d.GetParameter(kZrJpegDecodeKind, &kind);
-    d.SetParameter(kZrJpegScale, static_cast<uintptr_t>(divisor));
-    d.GetParameter(kZrJpegColourType, &type);
+  {
+    // Not timed: making the picture on first use, and the planes.
+    zrjpeg::Decoder d = MakeDecoder();
+    int32_t type = OpenWhole(d, divisor);
     if (as420) type = kZrYuv420;
-    if (planes.desc.plane[0] == nullptr) planes.Allocate(CeilDiv(kWidth, divisor), CeilDiv(kHeight, divisor), type, true);
+    planes.Allocate(CeilDiv(kWidth, divisor), CeilDiv(kHeight, divisor), type, true);
+  }
+  for (auto _ : state) {
+    zrjpeg::Decoder d = MakeDecoder();
+    OpenWhole(d, divisor);
     d.SetParameter(kZrJpegPlanesParam, reinterpret_cast<uintptr_t>(&planes.desc));
     ZRRESULT r;
     while ((r = d.GetParameter(kZrJpegPlanesParam, &planes.desc)) == kZrMoreRows) {
@@ -121,18 +142,20 @@
 // libjpeg-turbo's own decode to interleaved RGB at 1/divisor.
 void BM_LibjpegDecode(benchmark::State &state) {
   const int divisor = static_cast<int>(state.range(0));
-  std::vector<uint8_t> rgb;
+  // Not timed: making the picture on first use, and the output buffer
+  // (libjpeg rounds the scaled size up, as CeilDiv does).
+  const std::vector<uint8_t> &file = File();
+  std::vector<uint8_t> rgb(static_cast<size_t>(CeilDiv(kWidth, divisor)) * 3 * CeilDiv(kHeight, divisor));
   for (auto _ : state) {
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
     jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, File().data(), static_cast<unsigned long>(File().size()));
+    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&c, TRUE);
     c.scale_num = 1;
     c.scale_denom = static_cast<unsigned>(divisor);
     jpeg_start_decompress(&c);
-    rgb.resize(static_cast<size_t>(c.output_width) * 3 * c.output_height);
     while (c.output_scanline < c.output_height) {
       JSAMPROW p = &rgb[static_cast<size_t>(c.output_scanline) * c.output_width * 3];
       jpeg_read_scanlines(&c, &p, 1);
@@ -148,12 +171,13 @@
 // the least any plane-delivering decoder on it can do.
 void BM_LibjpegRaw(benchmark::State &state) {
   const int divisor = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> &file = File();  // made on first use, not timed
   for (auto _ : state) {
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
     jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, File().data(), static_cast<unsigned long>(File().size()));
+    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&c, TRUE);
     c.scale_num = 1;
     c.scale_denom = static_cast<unsigned>(divisor);
@@ -184,13 +208,14 @@
   const bool bottom = state.range(0) != 0;
   RECT rect{1520, bottom ? kHeight - 720 : 0, 1520 + 960, bottom ? kHeight : 720};
   Planes planes;
-  for (auto _ : state) {
-    zrjpeg::Decoder d = MakeDecoder();
-    d.SetParameter(kZrJpegWholePicture, 0);
-    d.SetParameter(kZrJpegPath, reinterpret_cast<uintptr_t>(u"bench.jpg"));
-    int32_t type = 0;
-    d.GetParameter(kZrJpegColourType, &type);
-    if (planes.desc.plane[0] == nullptr) planes.Allocate(960, 720, type, false);
+  {
+    // Not timed: making the picture on first use, and the planes.
+    zrjpeg::Decoder d = MakeDecoder();
+    planes.Allocate(960, 720, OpenRegion(d), false);
+  }
+  for (auto _ : state) {
+    zrjpeg::Decoder d = MakeDecoder();
+    OpenRegion(d);
     d.SetParameter(kZrJpegRegion, reinterpret_cast<uintptr_t>(&rect));
     d.SetParameter(kZrJpegPlanesParam, reinterpret_cast<uintptr_t>(&planes.desc));
     if (d.GetParameter(kZrJpegPlanesParam, &planes.desc) != kZrOk) state.SkipWithError("region failed");
